The vendor-bus socket also serves the drive as a PROFIBUS-DP slave, but no option sets its station. It always stays at 3, the help omits it, and the start-up report does not show it. Please add `--dp-station N`, taking 1 to 125, list it in the help, and report the station when the bus is running. The help should also name the CAN bit rates the drive accepts. Numeric options must stop taking an oversized number as a different one: today `--can-bitrate 4294967421` quietly becomes 125. Existing valid command lines must keep working.

`VendorBusSettings` already has a `dpStation` field with the default 3, and the vendor-bus front end answers PROFIBUS-DP cycles and diagnosis requests for that station. The command line handles the CANopen node, the CAN bit rate, the DeviceNet MAC id and the DeviceNet baud rate, but it has nothing for the station. A client configured for station 7 therefore gets no answer from this simulator, and neither the help nor the report says why.

What is missing is small: a way to write into `busSettings_.dpStation`, a line of help and a line of report. The settings object already goes to the front end as a whole, and the comment on starting says that `--bus` is what creates the bus side. The new option follows that rule and starts nothing by itself, so I extend the comment to mention station options.

Before adding another branch, I look at how the existing ones check their numbers. The address, node and MAC branches compare the `long` against their limits and then cast, which is safe. The ASCII baud and CAN bit rate branches cast to `std::uint32_t` first and then ask whether the result is a known rate. On a platform with a 64-bit `long`, that order loses the upper half of the number before anything tests it.

Take `--can-bitrate 4294967421`, which is 2 to the power 32 plus 125. Today `kbitRate` casts it to 125, `busTimingOf` finds 125 in its table and returns a timing word that is not 0, and the option is accepted with `canKbit` set to 125. A negative number such as -4294967171 ends up at 125 as well, because that branch has no test for the sign. The ASCII baud branch does test for a positive value, but 4294986496 still passes as 19200.

A related problem sits in `number`. When a text exceeds the range of `long`, `strtol` consumes all of it and returns the nearest `long`, so the test on `*end` sees nothing wrong. For most options the range check catches the result, but `--ascii-com` only asks for a value above 0. With 99999999999999999999 it stores the largest `long` as the COM number, which is not what was typed. Clearing `errno` before the call and refusing `ERANGE` afterwards closes this for every option that reads a number.

I could put `dpStation` in as one more copy of the existing pattern and add an upper limit to each rate branch. That would give four range branches repeating the same comparison, cast and `ok = true`, and three rate branches that each need to get the order right. Two small helpers are better: `takeInRange` for settings with a lowest and a highest value, and `takeRate` for settings that allow only certain rates. Each one tests first, then casts and stores, and its result goes straight into `ok`.

`takeInRange` takes a `std::uint8_t&`, because the ASCII address, the CANopen node, the DeviceNet MAC id and the DP station are all of that type. A template would accept other types, but nothing here needs it. The limits passed in go up to 127 at most, so the cast after the check cannot change the value. When the check fails, the setting keeps what it had, as it does now.

`takeRate` compares the number with each rate as `long`, so nothing is narrowed before the decision. Its lists come from `knownBaudRates()` for the ASCII line and from `wire::canKbitRates()` for CAN. The first is declared as the rates `speedOf()` knows, and the second is built from the same table that `busTimingOf` searches, so the accepted rates stay the same. DeviceNet passes its three rates 125, 250 and 500 directly. I keep an explicit test for a value above 0 in the helper, because the ASCII branch has one today and a termios speed table may contain 0 as its hang-up entry.

`asciiBaudRates()` might look like the more natural list for `--ascii-baud`, since it holds the rates the drive's own line can be set to. It is shorter than what termios usually offers, though, so using it could refuse a rate that works today. That would be a separate decision, and this work should leave valid command lines alone.

For the station I take 1 to 125. PROFIBUS sets aside 126 for stations that have not been given an address and 127 for broadcast, and 0 usually belongs to a master or a programming device. The wire message would carry any byte, so the command line is the sensible place to refuse the others. I name the two limits as constants with the reason beside them, because the numbers do not explain themselves the way the documented CANopen limits do.

With the new code, `--dp-station 7` gives 7 from `number`, `takeInRange` finds it between 1 and 125, `dpStation` becomes 7, and `i` moves past the value as for the other options. Today the same argument matches no branch, so `ok` stays false. `--dp-station 0`, `--dp-station 126` and `--dp-station 7x` are refused and the station stays at 3. `--can-bitrate 4294967421` now matches no entry in the list and is refused, while `--can-bitrate 125` is accepted as before.

In the report I leave the existing `Vendor bus:` line exactly as it is and print the station on a line of its own after it. Scripts or tests probably pick the socket path out of the existing line, and a separate line cannot disturb that. It appears only when the bus front end exists, so a station given without `--bus` is not reported as if it were being served.

The help needs three corrections. The `--bus` text names only CAN and DeviceNet, so I add PROFIBUS-DP. `--can-bitrate` does not say that only certain rates are taken, so a user who tries 300 has to guess, and I write out the ten rates from the timing table. I keep this as plain text, because the help already spells out ranges, defaults and the DeviceNet rates that way. The price is that a new entry in the timing table also has to be added to the help by hand.

A test should pin down that stations 1 and 125 are accepted and that 0, 126 and a text like `7x` are refused with `i` unchanged. It should check that a client sending a DP exchange to the chosen station gets an answer, and that one sending to station 3 gets none once another station is set. For the numbers, 4294967421 as a CAN bit rate, 4294986496 as an ASCII baud rate and 99999999999999999999 as a COM number should all be refused, and each rate named in the help should still be accepted.

@@ -3,35 +3,69 @@
  * a vendor-bus socket. parse gathers the settings, start creates the front ends from them,
  * printPaths reports what is running, and stop ends it and takes the link away. Settings parsed
  * after start have no effect on front ends that already exist. The pointers and asciiLink_ record
- * what was started, so printPaths and stop skip the rest.
+ * what was started, so printPaths and stop skip the rest. The vendor-bus socket carries CAN,
+ * DeviceNet and PROFIBUS-DP side by side, so its one front end holds the settings of all three.
  */
 #include "ExtraFrontEnds.h"
 
 #include "PseudoTerminal.h"
 #include "qoma/serial/PortMap.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qoma::sim {
 namespace {
 
 // Accepts a text only if strtol consumes it to the end, so "12x" gives nothing. The empty text
-// needs its own test, since there strtol also stops at the terminator and would pass as 0.
+// needs its own test, since there strtol also stops at the terminator and would pass as 0. For a
+// number beyond the range of long, strtol returns the nearest long and sets errno to ERANGE; that
+// gives nothing too, as it is not the number in the text.
 std::optional<long> number(const char* text)
 {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (!text[0] || *end)
+    if (!text[0] || *end || errno == ERANGE)
         return std::nullopt;
     return value;
 }
 
-bool kbitRate(long value)
-{
-    return wire::busTimingOf(static_cast<std::uint32_t>(value)) != 0;
+// The stations --dp-station takes. 0 is left to a master or a programming device; PROFIBUS sets
+// aside 126 for stations without an address yet and 127 for broadcast.
+constexpr long kFirstDpStation = 1;
+constexpr long kLastDpStation = 125;
+
+// Both functions below store the value in the setting and return true if it is allowed. Otherwise,
+// or when there is no value, they return false and the setting keeps what it had. They test the
+// value as the long it was read as and narrow it only afterwards, so a number too large for the
+// setting is refused instead of wrapping round to an allowed one.
+
+// Allows the values from lowest to highest, both included.
+bool takeInRange(const std::optional<long>& value, long lowest, long highest, std::uint8_t& setting)
+{
+    if (!value || *value < lowest || *value > highest)
+        return false;
+    setting = static_cast<std::uint8_t>(*value);
+    return true;
+}
+
+// Allows the rates in the list, except 0, which a list of line speeds may contain.
+bool takeRate(const std::optional<long>& value, const std::vector<std::uint32_t>& rates, std::uint32_t& setting)
+{
+    if (!value || *value <= 0)
+        return false;
+    const bool known = std::any_of(rates.begin(), rates.end(),
+                                   [&](std::uint32_t rate) { return static_cast<long>(rate) == *value; });
+    if (known)
+        setting = static_cast<std::uint32_t>(*value);
+    return known;
 }
 
 } // namespace
@@ -42,12 +76,14 @@
            "  --ascii-address N  its drive address, 1 to 31 (default 1)\n"
            "  --ascii-baud N     the only baud rate it answers at (default 19200)\n"
            "  --ascii-com N      also link its device as COMN in the port folder\n"
-           "  --bus PATH         also serve the stand-in CAN and DeviceNet libraries on the socket PATH\n"
-           "                     (give it to them as QOMA_SIM_SOCKET)\n"
+           "  --bus PATH         also serve the stand-in CAN, DeviceNet and PROFIBUS-DP libraries on the\n"
+           "                     socket PATH (give it to them as QOMA_SIM_SOCKET)\n"
            "  --can-node N       CANopen node, 1 to 127 (default 127)\n"
-           "  --can-bitrate K    CAN bit rate in kbit/s (default 125)\n"
+           "  --can-bitrate K    CAN bit rate in kbit/s: 5, 10, 20, 50, 100, 125, 250, 500, 800 or 1000\n"
+           "                     (default 125)\n"
            "  --devicenet-mac N  DeviceNet MAC id, 0 to 63 (default 63)\n"
-           "  --devicenet-baud K DeviceNet baud rate in kbit/s: 125, 250 or 500 (default 125)\n";
+           "  --devicenet-baud K DeviceNet baud rate in kbit/s: 125, 250 or 500 (default 125)\n"
+           "  --dp-station N     PROFIBUS-DP slave station, 1 to 125 (default 3)\n";
 }
 
 bool ExtraFrontEnds::parse(int argc, char** argv, int& i)
@@ -68,28 +104,24 @@
     if (arg == "--bus" && text[0]) {
         busPath_ = text;
         ok = true;
-    } else if (arg == "--ascii-address" && value && *value >= 1 && *value <= 31) {
-        asciiSettings_.address = static_cast<std::uint8_t>(*value);
-        ok = true;
-    } else if (arg == "--ascii-baud" && value && *value > 0 && speedOf(static_cast<std::uint32_t>(*value))) {
-        asciiSettings_.baud = static_cast<std::uint32_t>(*value);
-        ok = true;
+    } else if (arg == "--ascii-address") {
+        ok = takeInRange(value, 1, 31, asciiSettings_.address);
+    } else if (arg == "--ascii-baud") {
+        ok = takeRate(value, knownBaudRates(), asciiSettings_.baud);
     } else if (arg == "--ascii-com" && value && *value > 0) {
         // Giving a COM number is enough to start the ASCII front end, even without --ascii.
         asciiCom_ = value;
         ok = true;
-    } else if (arg == "--can-node" && value && *value >= 1 && *value <= 127) {
-        busSettings_.canNode = static_cast<std::uint8_t>(*value);
-        ok = true;
-    } else if (arg == "--can-bitrate" && value && kbitRate(*value)) {
-        busSettings_.canKbit = static_cast<std::uint32_t>(*value);
-        ok = true;
-    } else if (arg == "--devicenet-mac" && value && *value >= 0 && *value <= 63) {
-        busSettings_.deviceNetMac = static_cast<std::uint8_t>(*value);
-        ok = true;
-    } else if (arg == "--devicenet-baud" && value && (*value == 125 || *value == 250 || *value == 500)) {
-        busSettings_.deviceNetKbit = static_cast<std::uint32_t>(*value);
-        ok = true;
+    } else if (arg == "--can-node") {
+        ok = takeInRange(value, 1, 127, busSettings_.canNode);
+    } else if (arg == "--can-bitrate") {
+        ok = takeRate(value, wire::canKbitRates(), busSettings_.canKbit);
+    } else if (arg == "--devicenet-mac") {
+        ok = takeInRange(value, 0, 63, busSettings_.deviceNetMac);
+    } else if (arg == "--devicenet-baud") {
+        ok = takeRate(value, {125, 250, 500}, busSettings_.deviceNetKbit);
+    } else if (arg == "--dp-station") {
+        ok = takeInRange(value, kFirstDpStation, kLastDpStation, busSettings_.dpStation);
     }
     // i moves only when the value was taken; after a failure it still points at the option.
     if (ok)
@@ -97,8 +129,8 @@
     return ok;
 }
 
-// Address, baud and node options alone start nothing: the ASCII side needs --ascii or --ascii-com,
-// the bus side needs --bus.
+// Address, baud, node and station options alone start nothing: the ASCII side needs --ascii or
+// --ascii-com, the bus side needs --bus.
 void ExtraFrontEnds::start(DriveCore& drive)
 {
     if (ascii_ || asciiCom_) {
@@ -141,11 +173,15 @@
                     static_cast<unsigned>(asciiSettings_.address), static_cast<unsigned>(asciiSettings_.baud));
     if (!asciiLink_.empty())
         std::printf("Maker ASCII linked as: %s\n", asciiLink_.c_str());
-    if (busFrontEnd_)
+    if (busFrontEnd_) {
         std::printf("Vendor bus: %s (QOMA_SIM_SOCKET; CANopen node %u at %u kbit/s, DeviceNet MAC %u at %u kbit/s)\n",
                     busFrontEnd_->socketPath().c_str(), static_cast<unsigned>(busSettings_.canNode),
                     static_cast<unsigned>(busSettings_.canKbit), static_cast<unsigned>(busSettings_.deviceNetMac),
                     static_cast<unsigned>(busSettings_.deviceNetKbit));
+        // On a line of its own, so the line with the socket path keeps its form.
+        std::printf("Vendor bus PROFIBUS-DP: station %u on the same socket\n",
+                    static_cast<unsigned>(busSettings_.dpStation));
+    }
 }
 
 void ExtraFrontEnds::stop()
